The translator table test can pass while SdlInputTranslator is wrong. An event field that Translate never writes can still match the expected value. Of the keys that the engine documents, only W, Left and Android's back key are checked as accepted, and touch-synthesised mouse events are tried only as a button press. Positions are checked against 720x1280 alone, which is also the engine's default screen size. The test should catch unwritten type, position and key fields, cover the remaining documented keys and the synthesised motion and release, and check positions against another screen size.

The table runs hand-built SDL events through `SdlInputTranslator::Translate` and compares the result with the expected columns. The idea is sound, but several of its checks can succeed for the wrong reason. A test like this is only worth having if a wrong translator makes it fail, so I treat these as faults in the test's logic.

The first fault is the starting value of `out`. The loop declares `InputEvent out{}`, which gives `type` the value zero, and zero is `PointerDown`, the first enumerator. `position` starts at (0, 0) and `key` starts at `Key::Space`. Any row that expects one of those values agrees with `out` before `Translate` has done anything.

The finger-down row shows it. It expects `T::PointerDown`, pointer 1 and (360, 960). Suppose `Translate` fills in the pointer and the position, returns true and forgets the type. Today `out.type` is already `PointerDown`, so the row passes. If `out.type` starts as `T::App`, the same translator leaves `App` behind and the type comparison fails. This matters outside the test, because `type` has no default initialiser in `InputEvent`, and the documented event pump declares a plain `InputEvent ie;`. A forgotten type would be an indeterminate value there.

So I start `out` from values that no row expects: `T::App` for the type, (-1, -1) for the position and `Key::Count` for the key. No translated pointer or key event should carry `App`, the expected positions in the table have no negative coordinate, and `Count` is only the number of keys. These values are set inside the loop, so each row starts fresh and cannot inherit a correct field from the row before it.

I leave `pointerId` at its declared 0 on purpose. `InputEvent` gives that member a default, and the documented pump passes a newly declared event each time. A translator that relies on the default for the mouse therefore behaves correctly for its callers. Poisoning that field would demand more than the header promises, so the comment beside the starting values says why it is treated differently.

The second fault is in the key rows. W, Left and `SDLK_AC_BACK` are the accepted ones. D appears only in the auto-repeat row, where the event is refused. If D were missing from the mapping altogether, that row would still pass, because an unknown key is refused just like a repeat, as the q row shows. With a fresh D press expected to give `Key::D`, the refusal of a D press with `repeat` set to 1 really says something about repeats.

The header documents arrows, W A S D, space, return and escape, with the Android back key acting as escape. I add a row for each documented key that has no accepted row yet, and one for the release of the back key. The release matters because a key that goes down as `Escape` and does not come up as `Escape` would probably stay held in the input state. The space row also depends on the new starting value: with `out.key` already at `Key::Space`, it could not tell a mapped space bar from a key that was never written.

The third fault concerns touches. The header says that the mouse events SDL synthesises from touches are dropped, so that a touch is one pointer and not two. The table tries that with a button press only. A translator could check `SDL_TOUCH_MOUSEID` for presses and let the motion or the release through, and then a finger drag would also move or release pointer 0. The new motion row holds the left button at (10, 20), which is the same event that is accepted as (10, 1260) when it comes from mouse 0. The device id is therefore the only reason left to refuse it.

The fourth fault is the screen size. The table passes 720x1280, and `Input::ScreenSize()` also starts at 720x1280. A translator that ignored its argument and read the global size, or had the numbers built in, would give the same positions. A mouse press at (100, 200) becomes (100, 1080) in either case. With 1920x1080 passed in, the right answer is (100, 880), while the wrong translator still answers (100, 1080).

I considered adding a screen column to `Row`, but every row would then have to repeat a size that only a few of them need. A separate small test is easier to read and names the property that fails. It covers a mouse press, a mouse motion and a finger, since mouse coordinates are only flipped while finger coordinates are scaled as well. The finger at (0.5, 0.25) must land at (960, 810), and the one at (1, 0), the top-right corner, must land at (1920, 1080). The expected values are whole pixels, and the fractions 0.5, 0.25, 0 and 1 are exact in float, so rounding does not come into it.

That test builds its own events, because the lambdas that build the table's events are local to the table test. Moving them to file scope would shift a lot of code for three events. I set every field that the translation plausibly reads, including `which` for the mouse events, instead of trusting what the empty initialiser of the `SDL_Event` union leaves in its larger members. The asserts on the return value stop the test early, because comparing a position makes no sense once the event has been refused.

Every new expectation follows from the documented contract in the header, so I expect the present translator to satisfy them. If one of them fails, the translator has broken its own description and should be corrected there, not accommodated here. I deliberately do not check the contents of `out` after a refusal, since the contract only promises the return value in that case. The comment above the table test now also mentions the starting values, because they are part of how the loop proves its point.

@@ -11,7 +11,8 @@
 // Runs SdlInputTranslator::Translate over a table of hand-built SDL events, with no window or
 // event loop. Small lambdas fill the part of the SDL_Event union that belongs to each event type.
 // The loop first checks whether the event was accepted and then compares the fields that have
-// meaning for its kind.
+// meaning for its kind. The output event starts with a type, position and key that no row expects,
+// so a field that Translate forgets to write cannot pass by accident.
 TEST(SdlInputTranslatorTest, TranslatesPointersAndKeys) {
     const Vector2 screen{720, 1280};
     using T = InputEvent::Type;
@@ -86,6 +87,13 @@
          0,
          {},
          Key::Space},
+        // Mouse events synthesised from a touch: the release and the press here, the motion below.
+        {mouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 1, 1),
+         false,
+         T::PointerUp,
+         0,
+         {},
+         Key::Space},
         {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 1, 1),
          false,
          T::PointerDown,
@@ -94,18 +102,41 @@
          Key::Space},
         {motion(0, SDL_BUTTON_LMASK, 10, 20), true, T::PointerMove, 0, {10, 1260}, Key::Space},
         {motion(0, 0, 10, 20), false, T::PointerMove, 0, {}, Key::Space},  // hovering
+        // The left button is held, so only the touch id can be the reason to refuse this one.
+        {motion(SDL_TOUCH_MOUSEID, SDL_BUTTON_LMASK, 10, 20),
+         false,
+         T::PointerMove,
+         0,
+         {},
+         Key::Space},
         {finger(SDL_FINGERDOWN, 0, 0.5f, 0.25f), true, T::PointerDown, 1, {360, 960}, Key::Space},
         {finger(SDL_FINGERMOTION, 3, 1.0f, 1.0f), true, T::PointerMove, 4, {720, 0}, Key::Space},
         {finger(SDL_FINGERUP, 3, 0.0f, 0.0f), true, T::PointerUp, 4, {0, 1280}, Key::Space},
         {key(SDL_KEYDOWN, SDLK_w, 0), true, T::KeyDown, 0, {}, Key::W},
+        {key(SDL_KEYDOWN, SDLK_a, 0), true, T::KeyDown, 0, {}, Key::A},
+        {key(SDL_KEYDOWN, SDLK_s, 0), true, T::KeyDown, 0, {}, Key::S},
+        // Accepted when fresh, so the refused d further down is refused for its repeat.
+        {key(SDL_KEYDOWN, SDLK_d, 0), true, T::KeyDown, 0, {}, Key::D},
         {key(SDL_KEYUP, SDLK_LEFT, 0), true, T::KeyUp, 0, {}, Key::Left},
+        {key(SDL_KEYDOWN, SDLK_RIGHT, 0), true, T::KeyDown, 0, {}, Key::Right},
+        {key(SDL_KEYDOWN, SDLK_UP, 0), true, T::KeyDown, 0, {}, Key::Up},
+        {key(SDL_KEYDOWN, SDLK_DOWN, 0), true, T::KeyDown, 0, {}, Key::Down},
+        {key(SDL_KEYDOWN, SDLK_SPACE, 0), true, T::KeyDown, 0, {}, Key::Space},
+        {key(SDL_KEYDOWN, SDLK_RETURN, 0), true, T::KeyDown, 0, {}, Key::Enter},
+        {key(SDL_KEYDOWN, SDLK_ESCAPE, 0), true, T::KeyDown, 0, {}, Key::Escape},
+        {key(SDL_KEYUP, SDLK_AC_BACK, 0), true, T::KeyUp, 0, {}, Key::Escape},
         {key(SDL_KEYDOWN, SDLK_AC_BACK, 0), true, T::KeyDown, 0, {}, Key::Escape},
         {key(SDL_KEYDOWN, SDLK_d, 1), false, T::KeyDown, 0, {}, Key::D},  // auto-repeat
         {key(SDL_KEYDOWN, SDLK_q, 0), false, T::KeyDown, 0, {}, Key::Space},
     };
     int i = 0;
     for (const Row& row : rows) {
+        // Values that no row expects. pointerId keeps its declared default of 0, which Translate
+        // may rely on because callers pass a fresh event.
         InputEvent out{};
+        out.type = T::App;
+        out.position = {-1, -1};
+        out.key = Key::Count;
         // A wrong return value ends the test here, since the fields of `out` would then mean
         // nothing.
         ASSERT_EQ(SdlInputTranslator::Translate(row.event, screen, out), row.taken) << "row " << i;
@@ -123,3 +154,45 @@
         ++i;
     }
 }
+
+// Positions are measured against the size that is passed in. The table above uses 720x1280, which
+// is also what Input::ScreenSize() starts with, so it cannot tell a translator that uses its
+// argument from one that reads the global size. A landscape size can.
+TEST(SdlInputTranslatorTest, PositionsFollowTheGivenScreenSize) {
+    const Vector2 screen{1920, 1080};
+    InputEvent out{};
+
+    // Mouse coordinates are only flipped.
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.which = 0;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = 100;
+    press.button.y = 200;
+    ASSERT_TRUE(SdlInputTranslator::Translate(press, screen, out));
+    EXPECT_EQ(out.position, Vector2(100, 880));
+
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.which = 0;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 10;
+    drag.motion.y = 20;
+    ASSERT_TRUE(SdlInputTranslator::Translate(drag, screen, out));
+    EXPECT_EQ(out.position, Vector2(10, 1060));
+
+    // Finger coordinates are scaled by both dimensions as well.
+    SDL_Event touch{};
+    touch.type = SDL_FINGERDOWN;
+    touch.tfinger.fingerId = 0;
+    touch.tfinger.x = 0.5f;
+    touch.tfinger.y = 0.25f;
+    ASSERT_TRUE(SdlInputTranslator::Translate(touch, screen, out));
+    EXPECT_EQ(out.position, Vector2(960, 810));
+
+    // The top-right corner of the window.
+    touch.tfinger.x = 1.0f;
+    touch.tfinger.y = 0.0f;
+    ASSERT_TRUE(SdlInputTranslator::Translate(touch, screen, out));
+    EXPECT_EQ(out.position, Vector2(1920, 1080));
+}
